When the calculator refuses a result because the field it belongs to cannot take it, pressing OK only beeps and the popup stays open. With the sound off, OK simply looks broken. The user should also see a short explanation next to the calculator saying that the field cannot hold the result and what to do next. The explanation should go away once the user presses another calculator key.

In `accept`, a result that `acceptsResult` turns down leads to `QApplication::beep()` and an early return. The popup stays open, which is right, because the user can then correct the number. But the beep is the whole message: it does not say that the result was the problem, and on a muted machine nothing happens at all. The hook exists for results that the field's column cannot hold, so the reason is known well enough to put into one sentence.

I want that sentence to appear without getting in the way. A message box would need its own confirmation and would take the focus, while `press` deliberately returns the focus to `ok_` after every key so that typing keeps working. A label inside the popup would need room in a window of fixed size, 115 by 176. A tool tip needs neither, so I show one with `QToolTip::showText`, anchored at the lower edge of `ok_`. The beep stays as it is. The text is fixed and does not repeat the number: `displayChanged` already announces the number to the field, and `text()` may use a different decimal separator from the field's.

A tip does not reliably disappear when a key is typed, so after a correction the old explanation could still be claiming that the new number does not fit. `press` handles both clicked and typed keys, which makes it the one place to take the explanation down. The popup's buttons also have hints that are shown as tool tips, and typing should not hide one of those. For that reason the small helper `hideRefusal` compares `QToolTip::text()` with the refusal text and hides the tip only when they match.

Take a field whose hook accepts at most 999999.99 and a display of 1000000. Today OK beeps, returns, and shows nothing. With the change it beeps, returns, and shows "The edit field cannot hold this result. Change it or choose Cancel." If the user then presses backspace, the tip is withdrawn before the calculator handles the key, and OK on 100000 closes the popup. In the `Error` mode the hook is still skipped and the popup closes without an explanation, and a calculator with no hook set also closes as before. One limit remains: if the mouse rests on OK, the button's own hint can replace the explanation, which I accept because by then the user has probably had time to read it.

A test should set a hook that returns false, call `accept`, and check that the dialog is still open and that `QToolTip::text()` holds the explanation. It should then press a key and wait for the text to disappear, since Qt hides tool tips with a short delay. A hook that returns true should close the dialog with no explanation shown, and so should the `Error` mode even when the hook would refuse.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace numora::editors {
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr QSize kSize(115, 176);
+
+// Shown beside OK when the acceptsResult hook turns the result down.
+constexpr char kRefusal[] = "The edit field cannot hold this result. Change it or choose Cancel.";
+
+// Takes down the explanation of an earlier refusal. Any other tool tip, such as the hint of a key
+// button under the mouse, stays.
+void hideRefusal()
+{
+    if (QToolTip::text() == QLatin1String(kRefusal))
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -89,6 +101,9 @@
 
 void TCalcDlg::press(QChar key)
 {
+    // The explanation speaks of the result before this key, and a tool tip does not reliably go
+    // away on a key press by itself.
+    hideRefusal();
     calculator_.press(key);
     emit displayChanged(calculator_.text());
     // Focus returns to OK after every key, so typed keys keep reaching the filter.
@@ -106,10 +121,13 @@
 
 void TCalcDlg::accept()
 {
-    // A result the hook refuses beeps and keeps the popup open; an Error display skips the hook
-    // and closes.
+    // A result the hook refuses beeps, explains itself in a tool tip below OK and keeps the popup
+    // open; an Error display skips the hook and closes.
     if (acceptsResult && calculator_.mode() != Calculator::Mode::Error && !acceptsResult(calculator_)) {
         QApplication::beep();
+        // A tool tip takes no focus, so typed keys still reach the filter.
+        const QPoint below = ok_->mapToGlobal(QPoint(0, ok_->height()));
+        QToolTip::showText(below, QString::fromLatin1(kRefusal), ok_);
         return;
     }
     QDialog::accept();
